SaveDescription writes its files straight under their final names. If a save breaks off partway, the folder can hold the information of one module beside the scheme and input offer of another, or an input offer that is cut short, and LoadDescription accepts both. LoadDescription also does not check whether reading a file failed before its end.

A description that is read back should be complete and come from one save; otherwise LoadDescription should throw ModuleError. A save that fails while its data is still being written should leave the previous description loadable. File names, contents and message texts stay as they are.

SaveDescription calls Save three times, for the information, the scheme and the input offer in that order, and each call opens the final name with an ofstream. Opening it that way truncates whatever is there. From the first open until the last flush, the folder is therefore in a state that no single call ever meant to produce. LoadDescription has one real check, the size of the information file, and that file is written first, so the check says nothing about the two files that follow it.

Take a folder that already holds a description of module A, and a save for module B that stops after the first file. Under the present lines the information file has B's 1424 bytes, while the scheme and the input offer are still A's. The size check passes, all three files open, and the caller gets a ModuleDescription that describes neither module.

A fresh folder has a smaller version of the same problem. The input offer is written last, and its file exists as soon as the stream opens, before the bytes are flushed. If the process dies in between, the file is empty. Load returns an empty string for it, and LoadDescription returns a description with an empty inputOffer as if the module had offered nothing. This matters because Probe.cpp does the saving and ModuleProber.cpp does the loading, and the two probably run in different processes, since a module can take its process down with it.

The cheapest remedy is to write the information file last. That is not enough for a folder in use, because the old information file would still vouch for a half-replaced scheme. It would also still destroy the old description when the disk fills up. I prefer to write all three files under staged names beside the final ones, and to touch the final names only once every byte has been written. A checksum or a fourth marker file would also detect a mix, but it would change what the folder stores, and folders written earlier would then need a special case.

Three renames are not one atomic step, so the order matters. Once everything is staged, I empty the existing information file, then rename the scheme and the input offer into place, and rename the information last. The existing size check then does the work: an empty information file has 0 bytes instead of 1424 and is refused with "has another size". In the example with modules A and B, an interruption during staging leaves A complete, and an interruption during the renames gives a ModuleError. In the fresh folder, dying while the offer is being written leaves no information file at all, so Load throws "cannot be read".

I empty the information file instead of removing it for a concrete reason. std::filesystem::remove also deletes an empty directory, so a save that is refused today because a directory has the name of the information file would suddenly succeed. Opening the name with an ofstream fails there just as it does now. A directory under the name of the scheme still leads to a failure too, because a file cannot be renamed over a directory.

Staged files need cleaning up when a later step throws, so a small class with a destructor fits better than loose functions. The destructor removes the staged name and ignores the result, which is harmless after a successful rename because nothing has that name any more. Writing is a method of its own and not part of the constructor, since a constructor that throws would not run the destructor and would leave the partial file behind. The stream is a local of that method, so it is closed before the rename, which Windows needs. A killed process can still leave staged files. The next save truncates and reuses them, and LoadDescription does not open them.

Error texts must not show the staged names. Today a save into a missing folder throws with the path of the information file and "cannot be written". I keep the final path in the object and use it in each message, and I stage the information first, so that this case still names the same file.

The reading side has a matching gap. Load tests the stream only after opening it and then builds the string from istreambuf_iterator, which goes to the buffer directly and never sets the stream's state. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that is not a ModuleError. A directory under the name of the scheme is an example on Linux, where opening it may succeed and reading it fails. Reading blocks through file.read puts such a failure into badbit, where the standard library reports it at all, and Load can then throw its usual "cannot be read". An empty file sets only eofbit and failbit, so an empty scheme still loads as an empty string.

There are limits that I accept. This protects against a save that is interrupted or fails, not against a reader that runs at the same moment as a writer in the same folder, and it does not promise anything about a power cut. A final file that exists is now replaced by the rename and not rewritten in place, which makes no difference to code that opens it by name. What still has to be checked is that whoever deletes the folder after a killed process also deletes unknown names in it.

Tests should pin down the outcomes and not the steps. A save followed by a load returns equal fields, and the folder then holds just the three known files. With a description in place and a non-empty directory blocking one staged name, SaveDescription throws ModuleError and LoadDescription still returns the old description. With a directory under the name of the scheme, SaveDescription throws and a following LoadDescription throws ModuleError as well.

@@ -4,12 +4,15 @@
  * xEnumInputInfo with a null instance, and TakeBytes copies and releases the two records.
  * SaveDescription writes the information record as raw bytes, and LoadDescription accepts it only
  * at exactly that size. The scheme and the input offer are stored byte for byte.
+ * A save goes to staged names first and takes the final names at its end, the information last, so
+ * that a save that breaks off leaves the old description or one that LoadDescription refuses.
  */
 #include "tool/validate/ModuleDescription.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/FileAccess.h"
 #include "host/HostSession.h"
@@ -17,7 +20,10 @@
 namespace harvane {
 namespace {
 
-// The only names that the folder holds; a slash serves on every platform.
+// Follows a final name while its file is being written.
+constexpr const char* kStagedSuffix = ".staged";
+
+// The only names that the folder holds after a save; a slash serves on every platform.
 constexpr const char* kInformationFile = "/information";
 constexpr const char* kSchemeFile = "/scheme";
 constexpr const char* kInputOfferFile = "/input-offer";
@@ -37,19 +43,58 @@
   return bytes;
 }
 
-void Save(const std::string& path, const char* bytes, std::size_t size) {
-  std::ofstream file(PathOf(path), std::ios::binary);
-  // The stream is flushed and then tested, so a write that fails on disk throws here and is not
-  // silently lost when the stream is destroyed.
-  if (!file.write(bytes, static_cast<std::streamsize>(size)).flush()) {
-    throw ModuleError(path + ": cannot be written");
+// A file that is written under a staged name and takes its final name by Place. What was not
+// placed is removed at its end. Errors name the final path.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path(path), staged(PathOf(path + kStagedSuffix)) {}
+  ~StagedFile() {
+    // After Place there is nothing under the staged name, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
   }
-}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const char* bytes, std::size_t size) const {
+    std::ofstream file(staged, std::ios::binary);
+    // The stream is flushed and then tested, so a write that fails on disk throws here and is not
+    // silently lost when the stream is destroyed.
+    Check(!file.write(bytes, static_cast<std::streamsize>(size)).flush());
+  }
+
+  // Empties the file under the final name, or makes an empty one.
+  void Retire() const { Check(!std::ofstream(PathOf(path), std::ios::binary)); }
+
+  // Replaces the file under the final name.
+  void Place() const {
+    std::error_code error;
+    std::filesystem::rename(staged, PathOf(path), error);
+    Check(static_cast<bool>(error));
+  }
+
+ private:
+  void Check(bool failed) const {
+    if (failed) throw ModuleError(path + ": cannot be written");
+  }
+
+  std::string path;
+  std::filesystem::path staged;
+};
 
 std::string Load(const std::string& path) {
   std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) throw ModuleError(path + ": cannot be read");
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only; badbit means that reading failed before it.
+  if (file.bad()) throw ModuleError(path + ": cannot be read");
+  return bytes;
 }
 
 }  // namespace
@@ -80,16 +125,25 @@
   // sizeof of the struct.
   char information[sizeof description.information];
   std::memcpy(information, &description.information, sizeof information);
-  Save(folder + kInformationFile, information, sizeof information);
-  Save(folder + kSchemeFile, description.scheme.data(), description.scheme.size());
-  Save(folder + kInputOfferFile, offer.data(), offer.size());
+  const StagedFile informationFile(folder + kInformationFile);
+  const StagedFile schemeFile(folder + kSchemeFile);
+  const StagedFile offerFile(folder + kInputOfferFile);
+  informationFile.Write(information, sizeof information);
+  schemeFile.Write(description.scheme.data(), description.scheme.size());
+  offerFile.Write(offer.data(), offer.size());
+  // Until here an older description is untouched. From here to the last Place the information file
+  // is empty, so LoadDescription refuses a folder whose files are only partly replaced.
+  informationFile.Retire();
+  schemeFile.Place();
+  offerFile.Place();
+  informationFile.Place();
 }
 
 ModuleDescription LoadDescription(const std::string& folder) {
   ModuleDescription description{};
   const std::string information = Load(folder + kInformationFile);
   // The file must have exactly the struct's size, so a file written for a struct of another layout
-  // size is refused rather than copied short or long.
+  // size is refused rather than copied short or long. So is the empty file of an unfinished save.
   if (information.size() != sizeof description.information) {
     throw ModuleError(folder + kInformationFile + ": has another size");
   }
